While the order way panel is being built, the order source is set once for each way on offer. The basket therefore passes through ways that nobody chose before it settles on the preselected one. Which way ends up preselected depends only on which button is built last, so rearranging the panel would silently change the default.

Building the page should set the order source only for the way that ends up checked, and the preference among the ways should be stated independently of the layout. The columns, texts, button ids and preselected way must stay as they are.

The panel offers up to four order ways, and the present code treats building a button and choosing a way as one step. addOrderWayButton creates a QRadioButton, puts it into the group and the grid, checks it, and then calls setOrderSource with its id. createOrderWayPanel calls it for every way in the available mask, so each offered way becomes the order source for a moment.

With all four ways on offer, available is 15, because the bits are 1, 2, 4 and 8. The present lines call setOrderSource with 4 for CdStore, 8 for CdMail, 1 for OnlineStore and finally 2 for OnlineMail. Only the last call expresses the intended default. With available at 5, the calls are 4 and then 1, which is the case the comment in addOrderWayButton describes.

These extra calls are not harmless assignments. The controller keeps the basket's input source and delivery type in line with the order way, and ETOrderGroup announces a changed input source and recalculates for it. A basket that starts online probably goes to order CD and back to online while the page is still being assembled. Listeners then see two changes although the basket ends where it began.

The second weakness is that the default is a side effect of construction order. The comment says that the way built last is the first choice, and nothing else in the method states the preference. Anyone who moved the online column in front of the CD column would also change which way is preselected. Layout and preference are two separate decisions, so I want two separate places for them.

I state the preference in s_orderDisplayPreference, which runs from OnlineMail through OnlineStore and CdMail to CdStore. orderDisplayFirstChoice returns the first of these whose bit is in the mask. This is the order the old comment spells out, so each mask gives the same default as before. For 15 the result is 2, for 5 it is 1, and for 12 it is 8.

A smaller repair would be to keep the calls as they are, drop the last two statements from addOrderWayButton, and choose a way after the panel is complete. I decide against it because that method is declared in the class header, whose comment says that the button becomes the checked one and the basket's way. I cannot leave that comment wrong. Instead, addOrderWayButton keeps exactly this meaning and is called only for the first choice. The construction itself moves to the local function orderDisplayWayButton, which both cases use.

Blocking signals during construction would be another option, but it would only hide the intermediate states. The input source would still change several times, and a blocked listener could miss a change it needs. Not making the superfluous calls is simpler and leaves nothing to restore afterwards.

Since every button now needs the decision whether it is the first choice, the four hand-written if statements would each have to repeat it. The CD block and the online block already share one shape: a bold heading in row 0, a hint in row 1 and buttons from row 2. I therefore describe the two columns as data and let one loop lay them out, so the decision stands in a single place.

The loop has to reproduce the grid exactly. A column whose ways are all missing from the mask is skipped before column advances, so the online column still moves to column 0 when no CD way is offered. Within a column, the row advances only for what is built. With both CD ways the buttons stand in rows 2 and 3 and the address in row 4, while with CdMail alone they stand in rows 2 and 3. Widgets are also created in the same sequence as before, so I expect the default tab order to stay the same.

The postal address needs care. At present it appears whenever it differs from the placeholder, and that includes an empty text, which gives an empty label. If I let an empty string mean that there is no note, that case would change quietly. An std::optional<QString> keeps the distinction, so the label is left out only when the text equals s_orderDisplayAddressPlaceholder. Text 7 is now looked up even when CdMail is not offered, but it has no effect then, because its entry is filtered out.

The translated strings stay inside the member function as tr calls with the same source texts. Moving them into the local helpers would require naming the class for each call, because those functions have no translation context of their own. The texts of ways that are not offered are now translated as well, which costs a few lookups each time the page is built and changes nothing on it.

When no way is on offer, orderDisplayFirstChoice returns 0 and both columns are skipped. No button is built, nothing is checked and setOrderSource is not called. The present code behaves the same for an empty mask. For a non-empty mask, the first choice is always among the offered ways, because both tests use the same bits, so exactly one call is made.

One assumption has to be checked in the controller: setOrderSource must derive its result from its argument alone, and not from the way set before it. Its declaration suggests this, and with a single way on offer the present code already relies on one call being enough. If that holds, the basket ends in the same state as today. A listener notices only that the changes in between are gone.

A test should build the page for several masks and compare the checked id of the group with the expected preference, including 5, 12 and 15. It should also check the grid positions with and without the CD column, and the address row for CdMail with and without CdStore. For the main point, it can spy on inputSourceChanged with a basket that starts online and with all ways offered. I expect no announcement there, whereas the present sequence 4, 8, 1, 2 probably causes two. The file's introductory comment needs to describe the single write, and the alias Way moves to file level because the preference list needs it too, which makes the local one in summaryHtml redundant.

@@ -3,8 +3,8 @@
  * buildMode has createPage assemble the panels and then ties page, controller and head button to
  * the mode. Widgets that change later are handed to the shared ETOrderDisplayController, so the
  * order of calls matters: createPage first clears what the controller held, the panel methods then
- * register their own widgets, and updateContent runs last. The order way buttons also write the
- * order source while they are being built. summaryHtml reads the basket anew on each call, and
+ * register their own widgets, and updateContent runs last. The order way panel writes the order
+ * source at most once, for the way it checks. summaryHtml reads the basket anew on each call, and
  * fillSummary puts the result into a browser.
  */
 #include "wizard/etorderdisplayfactory.h"
@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,11 +47,67 @@
 // Order value, processing fee and total.
 constexpr int s_orderDisplayTotalRows = 3;
 
+using Way = ETOrderDisplayController::OrderWay;
+
+// The order ways from the most to the least preferred. The first one on offer is checked when the
+// page is built, wherever its button stands.
+constexpr int s_orderDisplayPreference[] = {Way::OnlineMail, Way::OnlineStore, Way::CdMail, Way::CdStore};
+
+// One order way as the panel shows it: the text of its radio button and, where set, a rich text
+// in the row below the button. A note that is set but empty still takes its row.
+struct OrderDisplayWay {
+    int id;
+    QString text;
+    std::optional<QString> note;
+};
+
+// One column of the order way panel, with its ways from top to bottom.
+struct OrderDisplayColumn {
+    QString heading;
+    QString hint;
+    QList<OrderDisplayWay> ways;
+};
+
 // The html tags make the label's automatic format detection choose rich text even for a text that
 // holds no markup itself.
 QLabel *orderDisplayHtmlLabel(const QString &text, QWidget *parent)
 {
     return new QLabel(QStringLiteral("<html>") + text + QStringLiteral("</html>"), parent);
+}
+
+// The most preferred way in the mask; 0 when the mask holds none.
+int orderDisplayFirstChoice(int available)
+{
+    for (int way : s_orderDisplayPreference) {
+        if (available & way)
+            return way;
+    }
+    return 0;
+}
+
+// Those of the ways that the mask holds, in the given order.
+QList<OrderDisplayWay> orderDisplayOfferedWays(const QList<OrderDisplayWay> &ways, int available)
+{
+    QList<OrderDisplayWay> offered;
+    for (const OrderDisplayWay &way : ways) {
+        if (available & way.id)
+            offered.append(way);
+    }
+    return offered;
+}
+
+// Builds the button of one way and puts it into the group and the grid, unchecked. The order
+// source is not touched.
+QRadioButton *orderDisplayWayButton(QGridLayout *grid, QButtonGroup *group, int id, const QString &text, int row,
+                                    int column)
+{
+    // The grid must already be installed on its widget, because parentWidget() supplies the
+    // button's parent.
+    auto *button = new QRadioButton(text, grid->parentWidget());
+    button->setObjectName(QStringLiteral("orderWay%1").arg(id));
+    group->addButton(button, id);
+    grid->addWidget(button, row, column);
+    return button;
 }
 
 } // namespace
@@ -205,7 +262,8 @@
 
 // Lays out up to two columns, CD and online, each with a heading in row 0, a hint in row 1 and its
 // buttons from row 2. A kind without an available way takes no column, so online moves to column 0
-// when no CD way is offered.
+// when no CD way is offered. The position of a way says nothing about its preference, which
+// s_orderDisplayPreference alone decides.
 QWidget *ETOrderDisplayFactory::createOrderWayPanel(QWidget *parent)
 {
     auto *panel = new QWidget(parent);
@@ -223,49 +281,51 @@
     group->setParent(panel);
     ETOrderDisplayController::instance()->setOrderWayGroup(group);
 
-    using Way = ETOrderDisplayController::OrderWay;
     // A bit mask of ways. The same bits serve as button ids in the group and as the order source
     // in addOrderWayButton, so the three uses depend on the same values.
     const int available = ETOrderDisplayController::availableOrderWays();
+    const int firstChoice = orderDisplayFirstChoice(available);
     const QString place = ETKeyAccountTexts::instance()->text(1);
+    const QString address = ETKeyAccountTexts::instance()->text(7);
+    // The comparison is exact: the address stays out only while the text equals the placeholder
+    // character for character, so the constant must follow the translation files.
+    std::optional<QString> mailNote;
+    if (address != QLatin1String(s_orderDisplayAddressPlaceholder))
+        mailNote = address;
+
+    const OrderDisplayColumn columns[] = {
+        {tr("CD brennen"),
+         tr("Ihr PC benötigt einen CD-Brenner. Dieser wird automatisch erkannt."),
+         {{Way::CdStore, tr("CD brennen und %1 abgeben.").arg(place), std::nullopt},
+          {Way::CdMail, tr("CD brennen und per Post verschicken."), mailNote}}},
+        {tr("Online bestellen"),
+         tr("Ihr PC benötigt eine Internet-Verbindung."),
+         {{Way::OnlineStore, tr("Online bestellen und %1 abholen").arg(place), std::nullopt},
+          {Way::OnlineMail, tr("Online bestellen (Postversand)"), std::nullopt}}},
+    };
+
     int column = 0;
-    // The way built last is the first choice: online by mail before online at a store
-    // before CD by mail before CD at a store.
-    if (available & (Way::CdStore | Way::CdMail)) {
-        grid->addWidget(orderDisplayHtmlLabel(QStringLiteral("<b>") + tr("CD brennen") + QStringLiteral("</b>"), ways),
-                        0, column);
-        grid->addWidget(
-            orderDisplayHtmlLabel(tr("Ihr PC benötigt einen CD-Brenner. Dieser wird automatisch erkannt."), ways), 1,
-            column);
-        // The row advances only for buttons that are built. With both CD ways the store button is
-        // in row 2, the mail button in 3 and the address in 4; with mail alone they are in 2 and
-        // 3.
+    for (const OrderDisplayColumn &kind : columns) {
+        const QList<OrderDisplayWay> offered = orderDisplayOfferedWays(kind.ways, available);
+        if (offered.isEmpty())
+            continue;
+        grid->addWidget(orderDisplayHtmlLabel(QStringLiteral("<b>") + kind.heading + QStringLiteral("</b>"), ways), 0,
+                        column);
+        grid->addWidget(orderDisplayHtmlLabel(kind.hint, ways), 1, column);
+        // The row advances only for what is built. With both CD ways the store button is in row 2,
+        // the mail button in 3 and the address in 4; with mail alone they are in 2 and 3.
         int row = 2;
-        if (available & Way::CdStore)
-            addOrderWayButton(grid, group, Way::CdStore, tr("CD brennen und %1 abgeben.").arg(place), row++, column);
-        if (available & Way::CdMail) {
-            addOrderWayButton(grid, group, Way::CdMail, tr("CD brennen und per Post verschicken."), row++, column);
-            const QString address = ETKeyAccountTexts::instance()->text(7);
-            // The comparison is exact: the address stays out only while the text equals the
-            // placeholder character for character, so the constant must follow the translation
-            // files.
-            if (address != QLatin1String(s_orderDisplayAddressPlaceholder))
-                grid->addWidget(orderDisplayHtmlLabel(address, ways), row, column, Qt::AlignTop);
+        for (const OrderDisplayWay &way : offered) {
+            // Only the first choice reaches the controller; the other buttons just stand there.
+            if (way.id == firstChoice)
+                addOrderWayButton(grid, group, way.id, way.text, row++, column);
+            else
+                orderDisplayWayButton(grid, group, way.id, way.text, row++, column);
+            if (way.note)
+                grid->addWidget(orderDisplayHtmlLabel(*way.note, ways), row++, column, Qt::AlignTop);
         }
         ++column;
     }
-    if (available & (Way::OnlineStore | Way::OnlineMail)) {
-        grid->addWidget(
-            orderDisplayHtmlLabel(QStringLiteral("<b>") + tr("Online bestellen") + QStringLiteral("</b>"), ways), 0,
-            column);
-        grid->addWidget(orderDisplayHtmlLabel(tr("Ihr PC benötigt eine Internet-Verbindung."), ways), 1, column);
-        int row = 2;
-        if (available & Way::OnlineStore)
-            addOrderWayButton(grid, group, Way::OnlineStore, tr("Online bestellen und %1 abholen").arg(place), row++,
-                              column);
-        if (available & Way::OnlineMail)
-            addOrderWayButton(grid, group, Way::OnlineMail, tr("Online bestellen (Postversand)"), row, column);
-    }
     outer->addStretch(1);
     return panel;
 }
@@ -273,14 +333,10 @@
 void ETOrderDisplayFactory::addOrderWayButton(QGridLayout *grid, QButtonGroup *group, int id, const QString &text,
                                               int row, int column)
 {
-    // The grid must already be installed on its widget, because parentWidget() supplies the
-    // button's parent.
-    auto *button = new QRadioButton(text, grid->parentWidget());
-    button->setObjectName(QStringLiteral("orderWay%1").arg(id));
-    group->addButton(button, id);
-    grid->addWidget(button, row, column);
-    // The mark and the order source are set together so that they agree after each call. With
-    // CdStore and OnlineStore available the source is CdStore first and ends as OnlineStore.
+    QRadioButton *button = orderDisplayWayButton(grid, group, id, text, row, column);
+    // The mark and the order source are set together so that they agree. The panel calls this for
+    // the first choice only, so the basket takes no way in between: with CdStore and OnlineStore
+    // available the source is set to OnlineStore alone.
     button->setChecked(true);
     ETOrderDisplayController::instance()->setOrderSource(id);
 }
@@ -363,7 +419,6 @@
                            "mit Preisen und Versandkosten."));
     }
     QString storeNote;
-    using Way = ETOrderDisplayController::OrderWay;
     // The note concerns collection at a store, so it needs an available store way as well as
     // unpriced items; with mail ways alone it stays out.
     if ((ETOrderDisplayController::availableOrderWays() & (Way::OnlineStore | Way::CdStore))
